Several farm tests check less than their names and comments promise. The test for a removed default speaks of later requests but takes none before the reset. The digest test is named for every product but changes only one. The frame test counts parts without looking at what is in them. The test that installs a product again never looks at the product it gets back. Two tests also look into results that may be empty, so a regression can crash the run instead of being reported. These tests should check what they claim and fail cleanly.

I start with the removal test, because there the gap between words and code is plainest. Its comment says that a removed default stays removed across later requests. However, the code takes `RemoveProduct(Type(1))`, checks that the type is gone, and then goes straight to the reset with `UID::Null`. No request comes in between, so a catalogue that brought the default back on the next unrelated request would pass.

The cure is to take such requests. I choose three: installing a product of type 3 named "Gamma", setting the option "MaxJobs", and removing type 3 again. They cover a change to another product, a change that concerns no product, and a removal of something else. After each one, `Find(Type(1))` must still be null, and the failure message names the message class. Once all three are taken, `Effective()` must again hold one product, and after the reset it must hold two.

The test of the installed product has a different weakness. It calls `Find(Type(1))->Name()` directly, and `Find` returns a null pointer when the farm has no product of the type. If an install ever failed to show, the test would dereference that null pointer, and the whole test program could go down instead of reporting one failed check. I keep the pointer in a variable and put `ASSERT_TRUE` before the name is read.

The end of the same test is also thin. After the second install it asks only `IsCustom(Type(1))`. A removal is itself a customisation in this catalogue, so `IsCustom` may well be true already before that install, although I infer this rather than know it. In any case, the flag does not show which product the farm now has. Looking the product up again, reading "Alpha two" from it and counting two effective products settles the question. The `IsCustom` check stays, since it states something of its own.

The order test has the same hazard with `FindNameClash`, which returns an optional. Both lookups apply `->` to it immediately. Suppose a regression loses the clash for "SHELL". Under the present lines the optional is empty, and reading `m_Product` from it is undefined behaviour: it may crash, or it may compare garbage. Under the new lines, `ASSERT_TRUE(listed)` fails at that point and the test ends there with an ordinary message.

With the clash in a variable, I can also check its `m_Name`. The catalogue promises one of the asked product's names, and that product has only the name "SHELL". I compare without regard to case, because the test should not fix which spelling is reported. I also check that type 5 gives `one` and type 3 gives `two` in both catalogues. The existing size check counts two products but does not say which two, and their identity is what must not depend on the order.

The digest test is called `DependsOnEveryProduct`, yet it installs only a changed product 2. Take a digest that is computed from the last product alone. Installing "Beta" with the alias "b" changes it, so the present check passes, although a change to "Alpha" would go unnoticed. This matters because clients send the digest back so that the Master can skip sending the list. A digest that misses a change would leave them with an old list.

I therefore go through both sample products, each on its own copy of the farm, so that one case cannot influence the other. Installing the changed product must give a digest other than `before`. Removing the type must give a third digest, different from both. The reset must then give `before` again, because the list is the same as at the start. With the digest of the last product alone, the pass for "Alpha" now fails at its first comparison. I considered merely adding a second install after the first, but the second difference would then be measured on a farm that had already changed, and it would prove nothing about that product alone.

The frame test builds five products of 600,000 bytes and compares only the number of parts with 5. All five documents consist of the letter x, so nothing could tell them apart even if the test looked. If the splitting code sent the first product five times, the count would still be 5 and the test would pass. I give each document its own letter, from 'b' for number 1 to 'f' for number 5, through one small lambda that both the setup and the check use. The two therefore cannot drift apart.

The check then has two halves. Each part must be present, larger than 600,000 bytes and smaller than 1,200,000, which leaves room for one document with its framing but not for two. Each document must also occur in exactly one part. In the example of the repeated first product, the count for number 1 is 5 and the counts for the other four are 0, so the test now fails for every number. Searching for the raw document is sound as long as frames are plain protobuf with a length in front, which is how the framework describes them.

I deliberately do not require the parts to follow the order of the products, since the present test makes no statement about order. I also report only the number of matches and the product number. A matcher that prints the searched strings would put megabytes of repeated letters into the log on a failure. `std::count_if` does the counting, so `<algorithm>` has to be included.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. No existing expectation is loosened. The clash and name checks are only split so that the lookup is verified first, and the digest's check for product 2 becomes one pass of the loop.

@@ -9,6 +9,8 @@
 #include "farm/Farm.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "farm/Samples.h"
 #include "serve/Snapshot.h"
@@ -33,25 +35,39 @@
 
 TEST(Catalogue, ARemovedDefaultStaysRemovedUntilTheReset) {
   Farm farm = SampleFarm();
-  // A removed default stays removed across later requests; only the reset with the null type
-  // brings it back.
+  // A removed default stays removed across later requests, whether they concern another product
+  // or none; only the reset with the null type brings it back.
   Take(farm, RemoveProduct(Type(1)));
   EXPECT_FALSE(farm.m_Products.Find(Type(1)));
   EXPECT_EQ(farm.m_Products.Effective().size(), 1u);
+  const rlib::vector<shared_ptr<Message>> later{InstallProduct(MakeProduct(3, "Gamma")),
+                                                OptionMessage("MaxJobs", "1"), RemoveProduct(Type(3))};
+  for (const auto& message : later) {
+    Take(farm, message);
+    EXPECT_FALSE(farm.m_Products.Find(Type(1))) << "after " << message->ClassName();
+  }
+  EXPECT_EQ(farm.m_Products.Effective().size(), 1u);
   Take(farm, RemoveProduct(UID::Null));
   EXPECT_TRUE(farm.m_Products.Find(Type(1)));
+  EXPECT_EQ(farm.m_Products.Effective().size(), 2u);
 }
 
 TEST(Catalogue, AnInstalledProductHidesTheDefaultAndComesBackAfterARemoval) {
   Farm farm = SampleFarm();
   Take(farm, InstallProduct(MakeProduct(1, "Alpha two")));
-  EXPECT_EQ(farm.m_Products.Find(Type(1))->Name(), "Alpha two");
+  const auto installed = farm.m_Products.Find(Type(1));
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->Name(), "Alpha two");
   EXPECT_EQ(farm.m_Products.Effective().size(), 2u);
   Take(farm, RemoveProduct(Type(1)));
   EXPECT_FALSE(farm.m_Products.Find(Type(1))) << "the default does not come out from under it";
-  // Installing again over the removal makes the type custom once more.
+  // Installing again over the removal makes the type custom once more, and the product shows.
   Take(farm, InstallProduct(MakeProduct(1, "Alpha two")));
   EXPECT_TRUE(farm.m_Products.IsCustom(Type(1)));
+  const auto again = farm.m_Products.Find(Type(1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Name(), "Alpha two");
+  EXPECT_EQ(farm.m_Products.Effective().size(), 2u);
 }
 
 TEST(Catalogue, ADefaultProductGivesWayToAnInstalledOneWithItsNameAndComesBackWithoutIt) {
@@ -93,8 +109,15 @@
   for (const ProductCatalogue& products : {oneByOne, together}) {
     // Clashes ignore case: SHELL finds two through its listed name, while Shell Task finds
     // nothing, since the default that had it is replaced by one.
-    EXPECT_EQ(products.FindNameClash(*MakeProduct(9, "SHELL"))->m_Product, two);
-    EXPECT_EQ(products.FindNameClash(*MakeProduct(9, "one"))->m_Product, one);
+    const auto listed = products.FindNameClash(*MakeProduct(9, "SHELL"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->m_Product, two);
+    EXPECT_EQ(listed->m_Name.CompareNoCase("shell"), 0);
+    const auto named = products.FindNameClash(*MakeProduct(9, "one"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->m_Product, one);
+    EXPECT_EQ(products.Find(Type(5)), one);
+    EXPECT_EQ(products.Find(Type(3)), two);
     EXPECT_FALSE(products.FindNameClash(*MakeProduct(9, "Shell Task")));
     EXPECT_EQ(products.Effective().size(), 2u);
     EXPECT_TRUE(products.Hidden().empty());
@@ -114,19 +137,48 @@
   const std::string before = MakeProductFrames(farm)->m_Digest;
   // The digest stays the same when the products do not change.
   EXPECT_EQ(MakeProductFrames(farm)->m_Digest, before);
-  Take(farm, InstallProduct(MakeProduct(2, "Beta", {"b"})));
-  EXPECT_NE(MakeProductFrames(farm)->m_Digest, before);
+  // Each product in turn is changed, removed and brought back, while the other one stays.
+  for (const auto& product : {MakeProduct(1, "Alpha", {"b"}), MakeProduct(2, "Beta", {"b"})}) {
+    Farm changed = farm;
+    Take(changed, InstallProduct(product));
+    const std::string installed = MakeProductFrames(changed)->m_Digest;
+    EXPECT_NE(installed, before) << product->Name();
+    Take(changed, RemoveProduct(product->Type()));
+    const std::string removed = MakeProductFrames(changed)->m_Digest;
+    EXPECT_NE(removed, before) << product->Name();
+    EXPECT_NE(removed, installed) << product->Name();
+    // Back at the defaults, the list is the one from the start.
+    Take(changed, RemoveProduct(UID::Null));
+    EXPECT_EQ(MakeProductFrames(changed)->m_Digest, before) << product->Name();
+  }
 }
 
 TEST(ProductFrames, AreCutIntoParts) {
   Farm farm;
-  // Five products of 600,000 bytes each must come out as five parts.
+  // Five products of 600,000 bytes each must come out as five parts. Each document repeats a
+  // letter of its own, so that it can be found in the parts.
+  const auto documentOf = [](uint8_t number) {
+    return std::string(600'000, static_cast<char>('a' + number));
+  };
   for (uint8_t i = 1; i <= 5; ++i) {
     const auto product = boost::make_shared<const Product>(Type(i), String("p"), rlib::vector<String>{},
-                                                           std::string(600'000, 'x'));
+                                                           documentOf(i));
     farm.m_Products.Customise({{Type(i), Customisation{product}}});
   }
-  EXPECT_EQ(MakeProductFrames(farm)->m_Parts.size(), 5u);
+  const auto frames = MakeProductFrames(farm);
+  const auto& parts = frames->m_Parts;
+  EXPECT_EQ(parts.size(), 5u);
+  for (const Bytes& part : parts) {
+    ASSERT_TRUE(part);
+    // Room for one document, but not for two.
+    EXPECT_GT(part->size(), 600'000u);
+    EXPECT_LT(part->size(), 1'200'000u);
+  }
+  for (uint8_t i = 1; i <= 5; ++i) {
+    const std::string document = documentOf(i);
+    const auto holds = [&](const Bytes& part) { return part->find(document) != std::string::npos; };
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(), holds), 1) << "product " << int{i};
+  }
 }
 
 } // namespace
